When outgoing text is checked for a session's values, white space is supposed to be compared loosely, but only ASCII white space and the no-break space get that treatment today. A value stored with a plain space is not recognised in an address that has an ideographic space or an em space in the same position, and the reverse fails too. Please treat every character with the Unicode White_Space property alike in this comparison, so that the result does not depend on which kind of space was typed. A value made up solely of such characters should be skipped, as one of plain spaces already is.

The comparison in `carries_value` depends on `squeezed`, which turns each run of white space into one space and drops it at both ends. It is applied to each form of the text and to each stored value, and then the squeezed value is searched for as a substring. The idea is that two spellings that differ only in white space become equal. That works only as far as `squeezed` recognises white space, and at present it recognises the six ASCII characters in `is_space` plus one special case, the byte pair C2 A0 for the no-break space.

Unicode has more white space than that. The ideographic space U+3000 is what many East Asian input methods produce, the typographic spaces U+2000 to U+200A come with text copied from documents, and U+202F is common in French typography. `squeezed` copies the bytes of all of these through as if they were letters. Two texts that look the same to a user then compare as different, although the function exists to even out exactly this kind of difference.

Take the stored value "blue door" and an address ending in "?q=blue%E3%80%80door". Percent-decoding gives "blue", the bytes E3 80 80, and "door". The present `squeezed` sees no white space there, because E3 is neither in `is_space` nor the start of C2 A0, so the three bytes stay. The needle is "blue door" with a plain space, `find` fails on that form, and the answer is false. With the new lines, `space_length` returns 3 at the E3 byte, the run becomes one space, the form contains "blue door", and the answer is true.

The question is which set of characters to accept. I could add only U+3000 beside the no-break space, but then the next space character would need yet another condition. The White_Space property is a defined set, and the detector dialect described in `privacy/regex.h` already gives `\s` that meaning, including the remark that U+180E is not part of it. Using the same set here keeps one notion of white space across the privacy code. It also decides the doubtful cases: the zero-width space U+200B lacks the property, so it remains an ordinary character.

I considered using the `Regex` class with a `\s` pattern, since it knows the property already. It is a poor fit for this loop. According to its header, it can throw `ScanError`, and its matches never include invalid UTF-8, while percent-decoding an arbitrary address can easily yield invalid bytes. A short table of UTF-8 sequences has no failure mode and keeps `squeezed` a plain pass over bytes. The set outside ASCII has 19 characters, so the table stays readable, with the code points noted beside the bytes.

The lookup goes into a helper, `space_length`, which returns the length in bytes of the white-space character at the start of a view, or 0. Returning a length rather than a bool matters because the characters take one, two or three bytes, and the loop has to step over the whole character. The loop's own `++i` accounts for one byte, so the body adds `length - 1`. For the no-break space this adds 1, exactly as the present special case does, and for an ASCII space it adds 0. That makes the special case redundant, and it can move into the table.

Byte comparison is sound here because UTF-8 is self-synchronising: in well-formed text, a listed sequence cannot begin in the middle of another character. If the text ends partway through a sequence, `starts_with` returns false and the bytes are kept, so there is no read past the end. Most bytes of an address are ASCII, so `space_length` returns early for any byte below 0x80 that is not a space, and the table is consulted only for the others. `is_space` handles ASCII alone, so I rename it `is_ascii_space` to keep the two helpers distinct.

One further result changes. A stored value that is nothing but E3 80 80 currently squeezes to those same three bytes, which are not empty, so it matches any form that contains an ideographic space. Under the new lines it squeezes to an empty needle and the existing `needle.empty()` check skips it. This is how a value of plain spaces is already treated, and the comment there should say that it holds outside ASCII too.

The order of work in `carries_value` is already right: squeezing happens after the forms have been decoded. That matters more now, because a three-byte space in an address is recognisable only once all three of its escapes are decoded, so I note the reason at that loop. The signatures stay as they are. `app/program.cpp` branches on `address_carries_value` for a URL, so the visible effect there is that more URLs with unusual spaces take the true branch.

Tests should pin both directions: a plain space in the value with U+3000 in the address, and U+2003 in the value with "%20" in the address. A mixed run such as a space followed by U+2009 should count as one space, and the no-break space should still match. On the negative side, U+200B between the words should not match a value with a space, and a value consisting only of U+3000 should not match an address that contains one. A text that ends in a lone E3 80 is worth a case as well, to cover the truncated sequence.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an outgoing text, such as an address, carries any original value from a
  * session's map. carries_value builds a small set of forms of the text by repeated
- * percent-decoding, with and without '+' read as a space. It squeezes the white space in each form
- * and looks for each squeezed value as a substring. address_carries_value does the same under the
- * proxy state's lock, only in privacy mode and only for a known session.
+ * percent-decoding, with and without '+' read as a space. It squeezes the white space in each form,
+ * ASCII and other Unicode white space alike, and looks for each squeezed value as a substring.
+ * address_carries_value does the same under the proxy state's lock, only in privacy mode and only
+ * for a known session.
  */
 #include "privacy/outgoing.h"
 
@@ -47,20 +48,54 @@
     return out;
 }
 
-bool is_space(char c) {
+bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Runs of white space as one space (a no-break space, C2 A0, counts as white space too).
+// The characters outside ASCII with the White_Space property, in UTF-8: the same set that \s has
+// in the detector dialect. U+180E and the zero-width space U+200B do not have the property.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80",                  // U+0085, U+00A0, U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The length in bytes of the white-space character that the text starts with, or 0 when it
+// starts with anything else.
+std::size_t space_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (is_ascii_space(text.front())) {
+        return 1;
+    }
+    // Any other ASCII byte, the usual case in an address, needs no look at the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view wide : kWideSpaces) {
+        if (text.starts_with(wide)) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// Runs of white space, in ASCII or outside it, as one space. For example, "a", U+3000, "b" gives
+// "a b".
 std::string squeezed(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool space = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool nbsp = text[i] == '\xc2' && i + 1 < text.size() && text[i + 1] == '\xa0';
-        if (is_space(text[i]) || nbsp) {
+        const std::size_t length = space_length(text.substr(i));
+        if (length > 0) {
             space = true;
-            i += nbsp ? 1 : 0;
+            // The loop's own step covers one byte of the character.
+            i += length - 1;
             continue;
         }
         // A space is written only before a later kept byte, and only once output exists, so
@@ -92,13 +127,15 @@
             }
         }
     }
+    // Squeezed only after the decoding: a white-space character outside ASCII can be recognised
+    // only once all its bytes are decoded, as in "%E3%80%80" for U+3000.
     for (std::string& form : forms) {
         form = squeezed(form);
     }
     for (const auto& [tag, value] : map.placeholders) {
         // Values are squeezed the same way, so white-space differences do not hide a value. A
-        // value of only white space squeezes to empty and is skipped, because it would match any
-        // text.
+        // value of only white space, in ASCII or outside it, squeezes to empty and is skipped,
+        // because it would match any text.
         const std::string needle = squeezed(value);
         if (needle.empty()) {
             continue;
